The mastering tests cover only a zero limiter gain and a master run that aims at a loudness target. Cover a non-zero limiter gain and a master run with a fixed gain and no target, including the ceiling, because stem renders depend on the latter.

The limiter case calls `limit` with a `gainDb` of 0.0, so its checks on `mix` hold even if the function ignores that argument. The master case expects -14.0 LUFS, so it exercises the search for a gain. The other branch, where `MasterSettings::loudness` is empty and `gain` applies as it is, has no check here. Rendering only selected instruments relies on running without a loudness target, so a mistake in that branch would distort the levels someone reads from a stem.

For the limiter I reuse the spiked signal through `before`, because it already contains both a quiet stretch and a peak above the ceiling. A copy limited with 4.0 dB must still peak at or below -3.0 dB, and sample 20000 must grow by a factor of about 1.585. A sample of 0.1 stays 0.1 under the present call, while the new call has to give about 0.158. The gain has to be small enough that the quiet tone stays under the ceiling after the boost, which is why I choose 4 dB and not something larger. I compare that sample with a tolerance of 1e-6, since the scaled value goes through float rounding.

For the master I use a 1 kHz tone at -20 dBFS in both channels, which should read about -20 LUFS. With the target reset and a gain of 4.0, I expect about -16 LUFS, both in the result and when measuring the mix again. A gain of 6 dB would be a poor choice: it would land on -14, which is also the default target, so a `master` that ignored the missing target would still pass.

A second run on the same mix adds 20 dB, which would put the peaks near +4 dBFS. The reported gain must still be 20.0, because `gainDb` is the gain before the limiter, and the peak must stay under `settings.ceiling`. I do not check the loudness of that run, since it depends on how the limiter shapes a sustained overload. I also leave out an exact peak for the 4 dB run, because a high-pass stage, if `master` applies one, could shift the first few cycles slightly.

@@ -56,6 +56,11 @@
     const Stereo before = mix;
     limit(mix, 0.0, -3.0, 0.05, kRate);
     EXPECT_LE(peakDb(mix), -3.0 + 1e-4);
+    // A gain raises the quiet parts in full, and the ceiling holds for the raised peaks.
+    Stereo louder = before;
+    limit(louder, 4.0, -3.0, 0.05, kRate);
+    EXPECT_LE(peakDb(louder), -3.0 + 1e-4);
+    EXPECT_NEAR(louder.left[20000], before.left[20000] * std::pow(10.0, 4.0 / 20.0), 1e-6);
     // Long before the spike the gain is untouched; the reduction begins only just ahead of it.
     EXPECT_EQ(mix.left[20000], before.left[20000]);
     EXPECT_EQ(mix.left[44100 - 200], before.left[44100 - 200]);
@@ -81,3 +86,20 @@
     EXPECT_NEAR(integratedLoudness(mix, kRate), result.loudness, 1e-9);
     EXPECT_LE(result.peakDb, -1.5 + 1e-4);
 }
+
+// With no loudness target the gain is used as it is; the ceiling still holds.
+TEST(Master, UsesTheFixedGainWithoutALoudnessTarget)
+{
+    Stereo mix = sine(5.0, 1000.0, -20.0, -20.0);
+    MasterSettings settings;
+    settings.loudness.reset();
+    settings.gain = 4.0; // to -16 LUFS, away from the default target
+    MasterResult result = master(mix, settings, kRate);
+    EXPECT_NEAR(result.gainDb, 4.0, 1e-9);
+    EXPECT_NEAR(result.loudness, -16.0, 0.1);
+    EXPECT_NEAR(integratedLoudness(mix, kRate), -16.0, 0.1);
+    settings.gain = 20.0; // from there far over the ceiling
+    result = master(mix, settings, kRate);
+    EXPECT_NEAR(result.gainDb, 20.0, 1e-9);
+    EXPECT_LE(result.peakDb, settings.ceiling + 1e-4);
+}
